The app-bypass page misbehaves when an application's name begins with something that cannot be seen, such as a space, a direction mark or a zero-width space. The avatar comes out blank, and the row is sorted by the invisible character, so it sits far from where its name belongs. A search text beginning with a direction mark also fails to find an application that plainly matches. Leading invisible characters should not affect the avatar, the order or the search, and a name with nothing visible should get the "?" avatar. The name passed on for display should stay as supplied.

The avatar, the sort and the search all take their text literally from its first code unit. `appAvatarLetter` returns "?" only when the name is empty; otherwise it takes the first grapheme, whatever that is. A space is a grapheme of its own, and so is a direction mark such as U+200E, because the grapheme rules break after control and format characters. The function therefore returns a character that draws nothing, although it is meant to give the first character as a person sees it.

The comparator has the same cause with a different symptom. It compares `a.name.toLower()` with `b.name.toLower()`, and `QString::compare` orders by code unit. A space sorts below every letter, so " Mail" lands ahead of "alpha". U+200E sorts above the Latin letters, so a name that begins with it lands after "zebra". A user who scans the list for the letter M or N does not find the application there.

The search is half protected. The query goes through `trimmed()`, which removes white space at both ends, but a direction mark or a zero-width space is not white space and survives. Such a mark easily comes along when a name is pasted from elsewhere. The query then contains a character that the name and package do not, and `contains` fails.

I want one definition of "invisible" behind all three uses, because separate rules would let the avatar and the sort disagree about where a name starts. A character counts as invisible when `QChar` reports it as a space, a control character or a format character. A helper returns the text from the first character that is none of these. Using `trimmed()` alone in each place is tempting, since the query already does so, but it would leave the direction marks and zero-width characters in place. Removing such characters throughout the text is also wrong: a zero-width joiner is a format character, and it holds multi-part emoji together. Only the leading run goes, and grapheme detection then works on an intact character.

Take the name " Mail". At present `toNextBoundary()` gives 1, the avatar is " ", and the sort compares " mail". With the helper the visible text is "Mail", the avatar is "M", and the sort compares "mail", which puts the row after "alpha". Now take a query made of U+200E followed by "notes", against the name "Notes" and the package "org.sample.notes". Today `q` keeps the mark and the row is filtered out. Afterwards `q` is "notes" and the row stays.

Some edge cases follow from this. A name made up of invisible characters gets "?", just as an empty name does, and it sorts as an empty name. A query made up of such characters becomes empty, so it filters nothing. Two names that differ only in their invisible start now compare equal and fall back to the id, as equal names already do. An emoji outside the BMP begins with a surrogate, whose category is neither control nor format, so the helper stops in front of it. Dropping a prefix from the query cannot lose a match, because any text that contains the longer query also contains its remainder.

The row still carries `app.appName` and `app.packageName` unchanged. I do not clean the name itself, because it is the controller's data and the complaint concerns what is derived from it. The searched text also stays as it is, since a mark at the start of the name does not prevent `contains` from finding what follows. The cost is small: the comparator already lower-cases both names on each comparison, and for a name with a visible start the helper only scans one character before returning the text.

The tests already check `appAvatarLetter` by name and drive the view model through `setQuery`, so new cases fit there. They should pin the avatar for a leading space, a leading U+200E, a name of blanks, and an emoji behind a space. They should also pin the order of " Mail" between "alpha" and "zebra", the id fallback for "Mail" and " Mail", and a query that starts with a direction mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the app-bypass rows from the state's available applications: one row per package,
- * filtered by the query, marked from the current mode's list, then sorted. The list model serves
+ * filtered by the query, marked from the current mode's list, then sorted. Invisible characters at
+ * the start of a name or of the query do not count for any of this. The list model serves
  * those rows to QML through named roles. The view model rebuilds them whenever the port publishes
  * a state or the query changes. User actions are sent to the port without waiting for a reply, and
  * the page only reflects them once the next published state arrives.
@@ -15,17 +16,40 @@
 
 namespace tamrik::ui {
 
+namespace {
+
+// Whether a character shows nothing by itself: white space, a control character, or a format
+// character such as a direction mark (U+200E) or a zero-width space (U+200B).
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text from its first visible character on: " Mail" gives "Mail"; empty when nothing in it is
+// visible. Only the start is cut, so the joiners inside an emoji stay.
+QString fromFirstVisible(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+  return text.mid(first - text.cbegin());
+}
+
+// What a row is ordered by: its name as a person reads it, without case.
+QString nameSortKey(const QString& name) { return fromFirstVisible(name).toLower(); }
+
+}  // namespace
+
 QString appAvatarLetter(const QString& name) {
-  if (name.isEmpty()) return QStringLiteral("?");
+  // A leading space or direction mark is a grapheme too, and would give a blank avatar.
+  const QString visible = fromFirstVisible(name);
+  if (visible.isEmpty()) return QStringLiteral("?");
   // Grapheme boundaries keep a multi-unit character whole: for an emoji made of two UTF-16 units
   // followed by text, end is 2.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
   const qsizetype end = finder.toNextBoundary();
-  return name.left(end > 0 ? end : name.size()).toUpper();
+  return visible.left(end > 0 ? end : visible.size()).toUpper();
 }
 
 QList<AppBypassRow> appBypassRows(const ProfileUiState& state, const QString& query) {
-  const QString q = query.trimmed().toLower();
+  // trimmed() alone would keep a direction mark pasted in front of the text.
+  const QString q = fromFirstVisible(query).trimmed().toLower();
   const Profile& profile = *state.profile;
   // Whitelist mode marks the prioritised apps; any other mode marks the excluded ones.
   const QStringList& marks =
@@ -42,10 +66,10 @@
     if (!q.isEmpty() && !(app.appName + u' ' + app.packageName).toLower().contains(q)) continue;
     rows.append({app.packageName, app.appName, appAvatarLetter(app.appName), marks.contains(app.packageName)});
   }
-  // Names are compared without case ("alpha" comes before "Beta"); equal names fall back to the
-  // id.
+  // Names are compared without case ("alpha" comes before "Beta") and from their first visible
+  // character (" Mail" sorts under M); equal names fall back to the id.
   std::stable_sort(rows.begin(), rows.end(), [](const AppBypassRow& a, const AppBypassRow& b) {
-    const int byName = QString::compare(a.name.toLower(), b.name.toLower());
+    const int byName = QString::compare(nameSortKey(a.name), nameSortKey(b.name));
     return byName != 0 ? byName < 0 : QString::compare(a.id, b.id) < 0;
   });
   return rows;
